The node path tests can fail badly or miss a fault. When a test text does not parse, the failure is recorded, but the test goes on to take the first root of an empty list, which is undefined behaviour and can bring down the whole test program. Some checks are also too weak to notice a wrong result: a step onto one of several keys with the same text, the alias found for the second anchor, the listed anchors. A bad text should fail only its own test, with the reason, and these checks should tell the right node or path from a wrong one.

The helper `parse` checks its result with `EXPECT_TRUE(roots.has_value())` and then returns an empty vector when composition failed. `EXPECT_TRUE` does not stop anything, so control goes back to the test as if all were well. The comment in the helper presents this as the gentle choice, because the failure is recorded rather than aborting.

The callers do not keep their side of that arrangement. `SearchPathsOfSameTextKeysCarryTheirRank`, for example, binds `root` to `roots.front()` straight after the call. On an empty vector that is undefined behaviour: the reference points at no node, and the next search reads through it. The likely outcome is a crash that takes the remaining tests with it, so the careful non-fatal failure ends up worse than a fatal one. The recorded failure also says only that `has_value()` is false, not why the text was refused.

I want `parse` to guarantee what its callers assume, which is one root. It cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest return from a `void` function and this one returns a vector. I could put a size assertion after every call instead, but that repeats the same line in each test, and a new test can forget it. Returning a made-up Null root is no better, since the searches would then run on a tree that nobody wrote and report misleading differences.

So `parse` throws `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, marks that test as failed with the exception's text and goes on with the next test. That keeps the intent of the old comment, a recorded failure without an abort, and it makes the unsafe `front()` unreachable. Someone who switches off exception catching to debug gets a stop at the throw, which is what that switch is for.

The composer already hands back a reason. `ComposeError` carries a `message` and a `span`, and positions are 0-based, so I print `span.line + 1` before the message. A fault on the first line of a text then reads "line 1: " followed by the composer's own words, where today the output shows a bare false condition. I also refuse a result with any other number of documents than one, because the tests look only at the first root and would silently ignore a second one.

With that settled, I look at the checks that cannot fail when they should. The step `KeyNodeSegment{"1", 2}` is compared through `text_at` with the text "1". The pairs named here all share the text "1", since ranks 1 and 2 give "b" and "a" for that same text. A walk that ignored the rank and landed on the last such key would still read "1", and the check would pass.

The way to tell equal-looking keys apart is by identity. `walk_path` returns a pointer into the tree, and `root.pairs()` gives the pairs in source order, duplicates included. Rank counts from the last pair, so rank 2 must be `&root.pairs()[0].key`, rank 1 the key at position 1 and rank 0 the key at position 2. Rank 3 must give `nullptr`. I assert the pair count of 5 first, so that the positions are valid before I index, and I keep the text check as it is.

`SearchesReachWhatPathsAddress` has a similar hole at its end. For the `v` inside `c` it checks only that `find_alias_paths` returns one path. Suppose the search confused the two definitions and returned the alias at `b` for both. The check for `first_v` expects exactly `b` and passes, and the check for `item_v` sees a list of size 1 and passes too. Comparing with the path of the second item of `c`, `KeySegment{"c", 0}` then `IndexSegment{1}`, makes that mistake visible.

The `v` under `d` deserves a line of its own there. An alias is bound to the definition completed last before it, and `d` comes after every alias in the text, so no alias path should come back for it. That is the one case in which a search that matched by name instead of by binding returns something where nothing belongs. It costs three lines and completes the three definitions of `v`.

The same test inspects the listed definitions only in part: the path of entry 2 and the name of entry 3, after a size check. Wrong names or paths in the other fields go unnoticed at this point. I compare the whole list instead, name and path together, in walk order: `k` on the key `a`, then `v` at `a`, at the first item of `c`, and at `d`. This covers the size and both of the old field checks, so nothing is lost. The same-text-keys test gets the same treatment, with `a` at rank 1 and `b` at rank 0, and keeps its size assertion because it indexes the list afterwards.

The searches also receive pointers that nobody has checked. `first_v` and `item_v` go straight from `walk_path` into `find_alias_paths`, and the empty-key test even nests the two calls. If the walk finds nothing, the search is asked about a null definition, and the failure shows up as a wrong alias list although the walk is at fault. An `ASSERT_NE` against `nullptr` after each walk puts the failure where the cause is, in the way this file already treats `key`. For the empty key I also check that `path_to_node` gives back the rank 1 step, so the way there and the way back agree.

The last weak spot is in the alias-key test. `KeyNodeSegment{"a", 0, true}` is checked only for being an Alias node, and any alias key in that mapping satisfies this. I check the name, which must be "a", and then the identity. After the optional padding the mapping has ten pairs, and the two `*a` keys are the third and the sixth of them, so rank 1 is at offset 2 and rank 0 at offset 5. In the padded run both offsets shift by the 20 padding pairs. The type check becomes an assertion, since reading the alias name of another kind of node would throw.

I considered teaching `text_at` to report more, such as a position along with the text, but many checks rely on its plain strings and most of them already use values that differ. The weakness lies only where the nodes look alike, so pointer comparison in those places is the smaller step. The new code names `std::runtime_error`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on the project headers for them.

What these tests should pin down follows the documented contract of the path functions: rank from the last pair, walk order, and binding to the last completed definition. None of the new expectations asks for behaviour beyond that, so they should hold with the program as it is. The failing branch of `parse` has no test of its own, because its only job is to fail one. The risk I see is a miscounted pair, which the size assertions would expose at once.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nodes/anchor_table.hpp"
 #include "nodes/composer.hpp"
@@ -12,13 +15,20 @@
 namespace ostrel {
 namespace {
 
-// The trees borrow `text`, which must outlive them.
+// The root of the one document in `text`, in the list the composer returns. The tree borrows
+// `text`, which must outlive it.
 std::vector<YamlNode> parse(std::string_view text) {
-    // A parse failure is recorded as a test failure rather than aborting, and an empty list of
-    // roots is returned in its place.
+    // The tests take the first root without asking whether there is one, so a text that does not
+    // give exactly one document throws: that test fails with the reason, and the others still run.
     auto roots = parse_roundtrip_documents(text);
-    EXPECT_TRUE(roots.has_value());
-    return roots ? std::move(*roots) : std::vector<YamlNode>{};
+    if (!roots) {
+        const ComposeError& error = roots.error();
+        throw std::runtime_error("line " + std::to_string(error.span.line + 1) + ": " + error.message);
+    }
+    if (roots->size() != 1) {
+        throw std::runtime_error(std::to_string(roots->size()) + " documents where the test needs one");
+    }
+    return std::move(*roots);
 }
 
 std::string text_at(const YamlNode& root, const NodePath& path) {
@@ -40,9 +50,14 @@
     EXPECT_EQ(text_at(root, {KeySegment{"1", 1}}), "b");
     EXPECT_EQ(text_at(root, {KeySegment{"1", 2}}), "a");
     EXPECT_EQ(text_at(root, {KeySegment{"1", 3}}), "<none>");
-    // A KeyNodeSegment lands on the key node itself: rank 2 is the first pair's key, whose text is
-    // "1".
+    // A KeyNodeSegment lands on the key node itself. All three keys read "1", so their text does not
+    // tell which one was reached, and the nodes are compared too: rank 2 is the first pair's key.
     EXPECT_EQ(text_at(root, {KeyNodeSegment{"1", 2}}), "1");
+    ASSERT_EQ(root.pairs().size(), 5u);
+    EXPECT_EQ(walk_path(root, {KeyNodeSegment{"1", 2}}), &root.pairs()[0].key);
+    EXPECT_EQ(walk_path(root, {KeyNodeSegment{"1", 1}}), &root.pairs()[1].key);
+    EXPECT_EQ(walk_path(root, {KeyNodeSegment{"1", 0}}), &root.pairs()[2].key);
+    EXPECT_EQ(walk_path(root, {KeyNodeSegment{"1", 3}}), nullptr);
     // key_rank maps a pair position back to its rank, so position 0 (first of three) is rank 2 and
     // position 2 is rank 0.
     EXPECT_EQ(key_rank(root, 0), 2u);
@@ -68,20 +83,32 @@
     // An anchor inside a collection key is out of reach.
     EXPECT_EQ(anchor_definition_path(root, "s"), std::nullopt);
     const auto definitions = list_anchor_definitions(root);
-    // Four definitions: k, v under a, v in c and v under d. The s inside the collection key is not
-    // listed.
-    ASSERT_EQ(definitions.size(), 4u);
-    EXPECT_EQ(definitions[2].second, (NodePath{KeySegment{"c", 0}, IndexSegment{0}}));
-    EXPECT_EQ(definitions[3].first, "v");
+    // Four definitions in walk order: k, v under a, v in c and v under d. The s inside the
+    // collection key is not listed.
+    const std::vector<std::pair<std::string, NodePath>> expected_definitions{
+        {"k", NodePath{KeyNodeSegment{"a", 0}}},
+        {"v", NodePath{KeySegment{"a", 0}}},
+        {"v", NodePath{KeySegment{"c", 0}, IndexSegment{0}}},
+        {"v", NodePath{KeySegment{"d", 0}}},
+    };
+    EXPECT_EQ(definitions, expected_definitions);
     const AliasBindings bindings = AliasBindings::of_document(root);
     const YamlNode* first_v = walk_path(root, {KeySegment{"a", 0}});
-    const std::vector<NodePath> expected{NodePath{KeySegment{"b", 0}}};
+    ASSERT_NE(first_v, nullptr);
+    const std::vector<NodePath> bound_to_first{NodePath{KeySegment{"b", 0}}};
     // Only the alias at b is bound to a's value, because the alias in c's list comes after v was
     // defined again.
-    EXPECT_EQ(find_alias_paths(root, first_v, bindings), expected);
+    EXPECT_EQ(find_alias_paths(root, first_v, bindings), bound_to_first);
     const YamlNode* item_v = walk_path(root, {KeySegment{"c", 0}, IndexSegment{0}});
+    ASSERT_NE(item_v, nullptr);
     EXPECT_EQ(path_to_node(root, item_v), std::optional<NodePath>(NodePath{KeySegment{"c", 0}, IndexSegment{0}}));
-    EXPECT_EQ(find_alias_paths(root, item_v, bindings).size(), 1u);
+    // That one is bound to c's first item, so its path and not only the count must differ from b's.
+    const std::vector<NodePath> bound_to_item{NodePath{KeySegment{"c", 0}, IndexSegment{1}}};
+    EXPECT_EQ(find_alias_paths(root, item_v, bindings), bound_to_item);
+    // No alias follows the definition under d, so none is bound to it.
+    const YamlNode* last_v = walk_path(root, {KeySegment{"d", 0}});
+    ASSERT_NE(last_v, nullptr);
+    EXPECT_TRUE(find_alias_paths(root, last_v, bindings).empty());
 }
 
 TEST(NodePath, AnEmptyKeyIsNamedByTheEmptyText) {
@@ -105,7 +132,10 @@
     EXPECT_EQ(anchor_definition_path(root, "v"), std::optional<NodePath>(NodePath{KeySegment{"", 1}}));
     const AliasBindings bindings = AliasBindings::of_document(root);
     const std::vector<NodePath> expected{NodePath{KeySegment{"b", 0}}};
-    EXPECT_EQ(find_alias_paths(root, walk_path(root, {KeySegment{"", 1}}), bindings), expected);
+    const YamlNode* definition = walk_path(root, {KeySegment{"", 1}});
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(path_to_node(root, definition), std::optional<NodePath>(NodePath{KeySegment{"", 1}}));
+    EXPECT_EQ(find_alias_paths(root, definition, bindings), expected);
 }
 
 TEST(NodePath, SearchPathsOfSameTextKeysCarryTheirRank) {
@@ -114,9 +144,13 @@
     const YamlNode& root = roots.front();
     const auto definitions = list_anchor_definitions(root);
     ASSERT_EQ(definitions.size(), 2u);
-    // Both keys read "k", so the first pair's anchor gets rank 1 in its path, and each listed path
-    // reaches its own value.
-    EXPECT_EQ(definitions[0].second, (NodePath{KeySegment{"k", 1}}));
+    // Both keys read "k", so the first pair's anchor gets rank 1 in its path and the last pair's
+    // rank 0, and each listed path reaches its own value.
+    const std::vector<std::pair<std::string, NodePath>> expected{
+        {"a", NodePath{KeySegment{"k", 1}}},
+        {"b", NodePath{KeySegment{"k", 0}}},
+    };
+    EXPECT_EQ(definitions, expected);
     EXPECT_EQ(text_at(root, definitions[0].second), "1");
     EXPECT_EQ(text_at(root, definitions[1].second), "2");
 }
@@ -157,7 +191,14 @@
         EXPECT_EQ(text_at(root, {KeySegment{"b", 0}}), "y");
         const YamlNode* key = walk_path(root, {KeyNodeSegment{"a", 0, true}});
         ASSERT_NE(key, nullptr);
-        EXPECT_TRUE(key->is(NodeType::Alias));
+        ASSERT_TRUE(key->is(NodeType::Alias));
+        EXPECT_EQ(key->alias_name().view(), "a");
+        // Both *a keys look the same, so the nodes are compared: of the ten pairs after the padding,
+        // the third and the sixth have the key *a, and rank 0 is the later one.
+        const std::size_t padded = before.empty() ? 0 : 20;
+        ASSERT_EQ(root.pairs().size(), padded + 10);
+        EXPECT_EQ(key, &root.pairs()[padded + 5].key);
+        EXPECT_EQ(walk_path(root, {KeyNodeSegment{"a", 1, true}}), &root.pairs()[padded + 2].key);
     }
 }
 
